The sunshine write cases send just one named UV intensity code, INTENSITY_MIRADEL, and one named red-light programme code, RED_RECOVERY. A QML name bound to a neighbouring code's number would pass these cases and start the wrong programme. Please have the cases send each named intensity code and, in the red build, each named red-light code, and check the number that goes out.

The write cases for SunshineEventHandler assign a property the way QML does and compare the command, id and value text that go out. For the UV intensity there is one case: h.INTENSITY_MIRADEL is assigned and "9" is expected on id 58. For the red programme there is also one case: h.RED_RECOVERY is assigned and "6" is expected on id 84. SunshineEventHandler offers ten INTENSITY_ names and seven RED_ names, so nine and six of them respectively never pass through a write here.

These names are easy to get wrong. Each one is declared in a Q_PROPERTY line that spells the name twice, once as the property and once after MEMBER, and the number sits in a separate constant. A copied line with only the first spelling changed still compiles. Suppose INTENSITY_BEAUTY were bound to the INTENSITY_ENERGIZING constant. Under the present cases nothing fails, because only INTENSITY_MIRADEL is assigned and it still sends "9". With a case for INTENSITY_BEAUTY, the expected text is "8" and the text sent is "7", so that case fails and points at the name. The same holds for RED_SLIMMING: it must send "5", and a slip that binds it to RED_ENERGIZING sends "4".

I write the cases out as plain rows in the existing form. A loop over names and numbers would be shorter, but it would have to build the script text at run time, and I would first have to check how WriteCase stores its strings. Literal rows avoid that question and keep the expected number next to the name. Another option is to assign bare numbers such as 1 to 8, but that would only exercise the setter and would say nothing about the names. The meta-object test probably covers the constants from its own side. Even so, a case here checks the whole path that a page uses, from the name to the value text.

The undefined codes belong in the set as well. INTENSITY_UNDEFINED and RED_UNDEFINED are both 0, and setIntensity and setRedPerformance take any uint, so assigning them is a normal write that must send "0". If either setter ever began to drop zero as "no choice", these two cases would show it. The remaining numbers follow the handler's constants: 1 to 8 for the other intensity names before INTENSITY_MIRADEL, and 1 to 5 for the red names before RED_RECOVERY.

The red cases have to stay in the part that is appended for the red build, because the RED_ names and redPerformance exist only when CABIN_RED_LIGHT is defined. The intensity cases apply to both builds, so they go in the common list. The command, the origin and the failure text are the same as in the two existing cases, since the same setters run. Several cases on one id should be no problem, because each case carries its own script and expected text. No handler code has to change.

@@ -14,6 +14,26 @@
     // 4000000000 lies above the signed 32-bit range, so the bodyLevel row expects it sent
     // unchanged as unsigned text. uvAdjustment is the only float write here, with text "1.25".
     std::vector<WriteCase> writes = {
+        // Every named intensity code is written once, so a name bound to another code's constant
+        // fails in its own row.
+        {"h.intensity = h.INTENSITY_UNDEFINED", IPC_CMD_SET_INT, 58, "0", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_SENSITIVE", IPC_CMD_SET_INT, 58, "1", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_MEDIUM", IPC_CMD_SET_INT, 58, "2", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_INTENSIVE", IPC_CMD_SET_INT, 58, "3", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_DYNAMIC", IPC_CMD_SET_INT, 58, "4", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_ESSENTIAL", IPC_CMD_SET_INT, 58, "5", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_CONTROLLED", IPC_CMD_SET_INT, 58, "6", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_ENERGIZING", IPC_CMD_SET_INT, 58, "7", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
+        {"h.intensity = h.INTENSITY_BEAUTY", IPC_CMD_SET_INT, 58, "8", ORIGIN_USER,
+         "Failed to set uv performance intensity"},
         {"h.intensity = h.INTENSITY_MIRADEL", IPC_CMD_SET_INT, 58, "9", ORIGIN_USER,
          "Failed to set uv performance intensity"},
         {"h.boosterLevel = 2", IPC_CMD_SET_INT, 63, "2", ORIGIN_USER, "Failed to set glimora level"},
@@ -33,6 +53,19 @@
          "Failed to set red headlight state"},
         {"h.redHeadlightSelectable = false", IPC_CMD_SET_BOOL, 99, "0", ORIGIN_USER,
          "Failed to set red headlight selectable state"},
+        // The named red-light codes are each written once, like the intensity codes above.
+        {"h.redPerformance = h.RED_UNDEFINED", IPC_CMD_SET_INT, 84, "0", ORIGIN_USER,
+         "Failed to set red performance"},
+        {"h.redPerformance = h.RED_ANTIAGING", IPC_CMD_SET_INT, 84, "1", ORIGIN_USER,
+         "Failed to set red performance"},
+        {"h.redPerformance = h.RED_BEAUTY", IPC_CMD_SET_INT, 84, "2", ORIGIN_USER,
+         "Failed to set red performance"},
+        {"h.redPerformance = h.RED_PAINRELIEF", IPC_CMD_SET_INT, 84, "3", ORIGIN_USER,
+         "Failed to set red performance"},
+        {"h.redPerformance = h.RED_ENERGIZING", IPC_CMD_SET_INT, 84, "4", ORIGIN_USER,
+         "Failed to set red performance"},
+        {"h.redPerformance = h.RED_SLIMMING", IPC_CMD_SET_INT, 84, "5", ORIGIN_USER,
+         "Failed to set red performance"},
         {"h.redPerformance = h.RED_RECOVERY", IPC_CMD_SET_INT, 84, "6", ORIGIN_USER,
          "Failed to set red performance"},
         {"h.faceRedIntensity = 7", IPC_CMD_SET_INT, 91, "7", ORIGIN_USER,
